Flushing a serial port, and waiting for its transmit-empty event, both finish as soon as the driver's output queue is empty. A UART can still be shifting out the last bytes from its own FIFO at that moment. An applet on a half-duplex line that then drops RTS or changes direction cuts off the end of its message. On devices that can report whether their transmitter is empty, flush and the transmit-empty event should hold off until it is, with little added delay for the flush. Devices without such a report, pseudo-terminals included, should behave as they do today.

Both places that decide whether output has finished ask the same question. `SerialPort::drain` loops while `bytesWaiting(fd_, TIOCOUTQ)` is above 0, and `pendingEvents` raises `kTransmitEmpty` when that count is 0 and `sentSinceEmpty_` is set. `TIOCOUTQ` counts what the driver still has queued. It normally leaves out the bytes already handed to the UART, which sit in its FIFO and shift register until they have gone out on the line.

That gap matters because `drain` is documented to wait until every byte written has left the port, and a file flush on a port goes through it. An applet on an RS-485 style line typically writes a request, flushes, then clears RTS so that the other side can answer. If the flush returns while the FIFO is still full, the tail of the request is lost. An applet that waits for `kTransmitEmpty` instead runs into the same problem.

Linux has a query for exactly this: `TIOCSERGETLSR` fills in a status word whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. Both names come with `<sys/ioctl.h>`, so no new include is needed. I prefer this to `tcdrain`, which blocks inside the kernel and would ignore `closing_` and the give-up check that the `drain` loop looks at on each pass. Sleeping for a time computed from the baud rate would be a guess, since the FIFO size is unknown here and flow control can hold bytes back.

Take 16 bytes at 9600 baud, 8N1, on a UART with a 16-byte FIFO. Each byte takes 10 bits, so the message needs about 16.7 ms on the line. Once the FIFO has taken everything, `TIOCOUTQ` gives 0 and the present `drain` returns with most of that time still to run. With the new check the queue is empty but `TIOCSER_TEMT` is clear, so `drain` keeps looking and returns shortly after the last stop bit. On a pseudo-terminal the status query fails, the empty queue alone decides, and `drain` returns on its first check, just as it does now.

The helper tells three states apart instead of giving a plain yes or no, because `drain` benefits from knowing which stage it is in. While bytes are in the queue, the usual `kSliceMs` sleep is fine. Once only the transmitter holds bytes, little time is normally left, and a 10 ms sleep could overshoot by several character times and eat into the other side's reply window. A 1 ms sleep at that stage keeps the overshoot small and costs little for such a short period. `pendingEvents` only needs to know whether nothing is left, and the pace of its checks does not change.

A failed status query has to count as finished, not as still sending. Otherwise a device without the query would keep `drain` waiting until the port closes or the caller gives up, and `kTransmitEmpty` would stop arriving there. A device that does answer but whose transmitter is held back can now keep `drain` waiting longer than before. I accept that, because the loop already has no time limit while the queue is held back, and it still ends on `closing_` or when `giveUp` returns true.

The visible change for callers is one of timing. On hardware that answers the query, flush returns later and `kTransmitEmpty` arrives later, by as long as the device needs to send what it holds. The rule that a write must come before the event stays, since `sentSinceEmpty_` is still part of the condition. A few comments that speak only of the queue or of 10 ms slices need to follow the new behaviour.

A test on a pseudo-terminal should pin down the fallback: after a write, `drain` returns, and `waitEvent` with only `kTransmitEmpty` in the mask reports it once. The transmitter stage itself needs a real UART, ideally one with a loopback plug: write 16 bytes at a low rate, drain, clear RTS and check that RTS falls only after the last byte. That probably has to remain a manual check.

@@ -6,7 +6,9 @@
  * counts it as active so that close can wait for running reads, writes and event waits to end
  * before the descriptor is closed. Waits poll in 10 ms slices so they notice closing_, the
  * caller's give-up check and mask changes. Line errors and line events come from the driver's
- * TIOCGICOUNT counters, compared against a saved snapshot.
+ * TIOCGICOUNT counters, compared against a saved snapshot. Output counts as sent once the driver's
+ * queue is empty and the device's transmitter, where TIOCSERGETLSR reports on it, is empty too;
+ * drain watches that last stage in 1 ms slices.
  */
 #include "platform/serial_port.h"
 
@@ -108,6 +110,23 @@
 int32_t bytesWaiting(int fd, unsigned long request) {
   int n = 0;
   return ioctl(fd, request, &n) == 0 ? n : 0;
+}
+
+// How often drain looks again once only the transmitter still holds bytes. Little is left to send
+// by then, and a half-duplex applet wants to turn the line around soon after the last one.
+constexpr int kTransmitterSliceMs = 1;
+
+// Where bytes that were written may still be on their way out.
+enum class Unsent { Nothing, InQueue, InTransmitter };
+
+// TIOCOUTQ counts the driver's queue only; a UART can hold more bytes in its FIFO and shift
+// register, and TIOCSERGETLSR says whether those have gone out as well.
+Unsent unsentBytes(int fd) {
+  if (bytesWaiting(fd, TIOCOUTQ) > 0) return Unsent::InQueue;
+  unsigned int status = 0;
+  // A device without this query, such as a pseudo-terminal, is judged by its queue alone.
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return Unsent::Nothing;
+  return (status & TIOCSER_TEMT) ? Unsent::Nothing : Unsent::InTransmitter;
 }
 
 // -1 when the device has no control lines; pendingEvents then skips line comparisons for the whole
@@ -327,7 +346,7 @@
     ssize_t put = ::write(fd_, bytes + done, size_t(n - done));
     if (put > 0) {
       done += int32_t(put);
-      // Arms kTransmitEmpty, so pendingEvents reports the queue emptying only after a write.
+      // Arms kTransmitEmpty, so pendingEvents reports the output running empty only after a write.
       sentSinceEmpty_ = true;
     } else if (put < 0 && errno == EINTR) {
       continue;
@@ -340,7 +359,11 @@
 
 void SerialPort::drain(const GiveUp& giveUp) {
   Use use(*this);
-  while (use && !closing_ && !(giveUp && giveUp()) && bytesWaiting(fd_, TIOCOUTQ) > 0) usleep(kSliceMs * 1000);
+  while (use && !closing_ && !(giveUp && giveUp())) {
+    Unsent unsent = unsentBytes(fd_);
+    if (unsent == Unsent::Nothing) return;
+    usleep((unsent == Unsent::InTransmitter ? kTransmitterSliceMs : kSliceMs) * 1000);
+  }
 }
 
 // --- events ------------------------------------------------------------------------
@@ -363,8 +386,9 @@
     // Integer 80 percent of kPortQueueBytes.
     if (waiting >= kPortQueueBytes * 8 / 10) events |= E::kReceive80Full;
   }
-  // Requires a write since the last report, so an idle, empty queue is not reported on every wait.
-  if ((mask & E::kTransmitEmpty) && sentSinceEmpty_ && bytesWaiting(fd_, TIOCOUTQ) == 0) {
+  // Requires a write since the last report, so an idle port is not reported on every wait. Bytes
+  // still in the transmitter hold the event back, so an applet may drop RTS when it arrives.
+  if ((mask & E::kTransmitEmpty) && sentSinceEmpty_ && unsentBytes(fd_) == Unsent::Nothing) {
     events |= E::kTransmitEmpty;
   }
   // Control lines are compared with those read when the wait began; a port that had none then is
